The fuzz target barely tests the one thing `parse_file_name` exists to do. When a text starts with `$`, it checks the return code, the termination and the emptied buffer, but never whether the right path came out. A text without a reference may also be refused for no reason. Hold the function to its documented contract for plain names, `$NAME`, `${NAME}` and an unclosed `${`, both in what it returns and in the path it writes. Ordinary inputs should also exercise the prepared variables, because a wrongly expanded path can name another file.

The last checks in `checkParseFileName` are lopsided. If the result is -1, the buffer must be empty. If the result is 0, the buffer is compared with the input only when the input does not start with `$`. A successful expansion is therefore checked for its return code and for ending inside the buffer, and nothing looks at the path itself. A version that dropped the variable's value, or swallowed the first character after the name, would pass.

The failure side has a gap too. A -1 is accepted for any text as long as the buffer is empty, so a function that refused every name would satisfy this target. The header is more precise: -1 is for an undefined variable, a `${` without its `}`, a NULL name, or a result that does not fit in `TAMRIX_PATH_MAX` bytes. Apart from NULL, which a `std::string` cannot express here, those conditions can be computed from the text and the environment.

The file already has a pattern for this: `isValidInt` is compared with `referenceIsValidInt`, a second reading of the same rule. I follow it with `referenceParseFileName`, which returns the expected outcome and fills in the expected path. The alternative is a short table of fixed names with their expected paths. That would be easier to read, but it would only cover the tails I think of, whereas a reference reading judges whatever tail the fuzzer produces.

The contract leaves some texts open. A lone `$`, a `$/x` or a `${}` has no name at all, and `${A-B}` has a closing brace but a character that a name may not contain. The header does not say whether such a text is copied or refused, and I do not want the target to invent a rule. The reference therefore has a third answer, `Reading::unstated`, for which only the existing buffer and return-code checks apply. An unclosed `${` is different: the header says plainly that it fails, so I look for the `}` before I consider whether the name is well formed.

Take `$ZORAFUZZ_ROOT/a`, and suppose the variable holds `/data/root`. Under the present lines, a result of 0 with `/a` in the buffer passes, because the text starts with `$` and no comparison is made. Under the new lines the name ends at the slash, the expected path is `/data/root/a`, and the buffer must match it. Now take the plain text `abc`. Today a result of -1 with an empty buffer passes; with the reference, `abc` is a path that fits, so the result must be 0 and the buffer must hold `abc`.

The size limit needs care. The buffer includes the terminating zero, so an expanded path of 4095 characters fits and one of 4096 does not, which is why the reference compares with `<`. It measures the expanded path, not the input. A long text behind a reference to an empty variable can be longer than the buffer before expansion and still be a valid path, and the header promises success there. An empty variable is also a defined one, so only a null pointer from `getenv` counts as undefined.

A stronger check is of little use if inputs rarely reach it. A random text seldom spells out one of the `ZORAFUZZ_` names, and a seed corpus may or may not contain them. So I also put each of the four names in front of the fuzzed text, as `$NAME`, as `${NAME}` and as `${NAME` without the brace. The text then serves as the tail, and every input tests references to unset, empty, short and nearly buffer-long variables. If the tail starts with a letter, the unbraced name grows: `ZORAFUZZ_ROOT` followed by `x` is a lookup of `ZORAFUZZ_ROOTx`. The reference takes the longest run of name characters, so it handles that without a special case.

This costs twelve more calls for each input, each with its own 4096-byte buffer. I accept that, since the function is small and the original text is still checked by itself. The heap buffer of exactly the documented size also stays, so an out-of-bounds write during these longer expansions can still be caught by a sanitizer build.

No existing check gets weaker. The old comparison for texts without `$` is covered by the reference, which expects such a text unchanged when it fits and a failure when it does not. The opening comment describes only the buffer promise for `parse_file_name`, so it has to mention the expansion as well. What the target should pin down is the exact path on success, the stated conditions for failure, and the boundary between 4095 and 4096 characters.

@@ -1,6 +1,7 @@
 // The companion helpers on arbitrary text: isValidInt against a reference
 // reading of the rule, the two trims against each other, and
-// parse_file_name's promise never to write past its buffer, with leading
+// parse_file_name against a reference reading of its expansion, together
+// with its promise never to write past its buffer, with leading
 // references to variables that are unset, empty, short and nearly a whole
 // buffer long.
 #include "fuzz_support.h"
@@ -13,6 +14,10 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool isNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
 
 // The integer rule read straight from its statement: an optional sign, one
 // or more digits, nothing else, and a value in the signed 32-bit range.
@@ -27,6 +32,34 @@
     const std::string digits = firstSignificant == std::string::npos ? "" : text.substr(firstSignificant);
     const std::string limit = (text[0] == '-') ? "2147483648" : "2147483647";
     return digits.size() < limit.size() || (digits.size() == limit.size() && digits <= limit);
+}
+
+// What the statement of parse_file_name says of a text: it gives a path, it
+// fails, or the statement leaves it open ("$" or "${...}" without a proper
+// variable name).
+enum class Reading { path, failure, unstated };
+
+// The expansion rule read straight from its statement; expected is the path
+// when the answer is Reading::path.
+Reading referenceParseFileName(const std::string &text, std::string &expected) {
+    expected = text;
+    if (text[0] == '$') {
+        const bool braced = text.compare(1, 1, "{") == 0;
+        const size_t start = braced ? 2 : 1;
+        if (braced && text.find('}', start) == std::string::npos)
+            return Reading::failure;
+        size_t end = start;
+        while (end < text.size() && isNameChar(text[end]))
+            end++;
+        if (end == start || (braced && text[end] != '}'))
+            return Reading::unstated;
+        const char *value = getenv(text.substr(start, end - start).c_str());
+        if (value == nullptr)
+            return Reading::failure;
+        expected = value + text.substr(braced ? end + 1 : end);
+    }
+    // The terminating zero needs its place too.
+    return expected.size() < TAMRIX_PATH_MAX ? Reading::path : Reading::failure;
 }
 
 void checkTrims(const std::string &text) {
@@ -58,8 +91,13 @@
     FUZZ_CHECK(length < TAMRIX_PATH_MAX);
     if (result == -1)
         FUZZ_CHECK(length == 0);
-    else if (text[0] != '$')
-        FUZZ_CHECK(text == out.get());
+
+    std::string expected;
+    const Reading reading = referenceParseFileName(text, expected);
+    if (reading != Reading::unstated)
+        FUZZ_CHECK(result == (reading == Reading::path ? 0 : -1));
+    if (reading == Reading::path)
+        FUZZ_CHECK(expected == out.get());
 }
 
 } // namespace
@@ -79,5 +117,13 @@
     FUZZ_CHECK((isValidInt(text.c_str()) != 0) == referenceIsValidInt(text));
     checkTrims(text);
     checkParseFileName(text);
+    // Few inputs spell out a prepared variable, so the text also serves as
+    // what follows a reference to each of them, closed and unclosed.
+    for (const char *variable : {"ZORAFUZZ_ROOT", "ZORAFUZZ_EMPTY", "ZORAFUZZ_LONG", "ZORAFUZZ_UNSET"}) {
+        const std::string name = variable;
+        checkParseFileName("$" + name + text);
+        checkParseFileName("${" + name + "}" + text);
+        checkParseFileName("${" + name + text);
+    }
     return 0;
 }
